Hashing a large message, such as a texture file, restarts the SHA-1 compression for every 64-byte block: the five hash words are loaded from the object and stored back each time. Reading a digest also duplicates the whole hashing object just to append the padding. I want a long stretch of input compressed in one go, and the digest computed without a second hashing object. Digests must stay identical for every message length and split. Reading a digest must still leave the object ready for more bytes, and its temporary copy of the hash state must still be cleared.

The compression function exists today only as the member `processBlock`, which takes exactly one block and works on `m_h`. It loads `m_h` into `a` to `e`, fills the 16-word schedule `w`, runs the four groups of 20 rounds and adds the results back into `m_h`. Everything that needs compression therefore needs a `SHA1` object to run it on, and a long input needs one member call per block.

Both costs come from that coupling. In `addBytes`, the loop over whole blocks calls `processBlock(p)` once per 64 bytes, so each block starts by reading the five words that the previous block has just written. In `getDigest`, which is const, the only way to compress the padding without disturbing the object is to copy it into `last` and feed `pad` through the public `addBytes`. The copy brings along the block buffer and both counters, although the result depends only on the five hash words and the final one or two blocks.

I want the compression function to stand apart from the object: a function in the unnamed namespace, `compressBlocks`, that takes the five words by reference, a pointer to consecutive blocks and a count. `addBytes` can then hand over all its whole blocks in one call, and `getDigest` can run the same function on a local copy of five words. This serves both needs with a single implementation of the rounds.

The class declaration stays as it is, so `processBlock` must keep its signature and its meaning of one block. It becomes a call to `compressBlocks` with a count of 1. An alternative is to keep the member as the real implementation and put a loop around it, but that is what `addBytes` already does, and it would not help `getDigest`. Adding a count parameter to the member would change the header and would still tie the digest to a full object.

Inside the function, the existing structure suits a run of blocks well. The `word` lambda captures `w` by reference and the `rounds` lambda captures its surroundings by reference, so both can be created once, before the loop. Each iteration then refills `w` from the current block, runs the four groups and folds the results into `h`. The working variables take the folded values at the same moment, as in `a = h[0] += a`, so the next block starts from the right state without a separate load at the top.

The order in that fold matters. The addition must use the value that `h` had before the block, and the working variable must receive the sum, not the raw round output. Because the assignment groups from the right, `h[0]` is updated first and `a` then gets its new value. If `a` kept the round output instead, a single block would still hash correctly and only messages with two or more blocks in one run would go wrong, so a test with short strings alone would miss the mistake.

In `addBytes`, I compute `whole` as `length / sizeof(m_block)`, compress that many blocks, and then advance `p` and reduce `length` by the same number of bytes. Take 200 bytes fed to a fresh object. The present loop calls `processBlock` three times, at offsets 0, 64 and 128, and leaves 8 bytes for the final `memcpy`. The new code makes one call with a count of 3, moves `p` by 192 and leaves the same 8 bytes. With fewer than 64 bytes the count is 0, the loop in `compressBlocks` does not run and `h` is untouched, so no separate guard is needed.

For the digest, I build the end of the message directly in a zeroed buffer of two blocks. The waiting bytes go first, then 0x80, and the 64-bit bit length goes into the last 8 bytes of the final block. The marker and the length need 9 bytes together, so one block is enough when `m_fill + 9 <= sizeof(m_block)`, and otherwise there are two. This replaces the arithmetic with 56 and 120, which had to work out the number of zeros because the padding was appended as a byte stream.

The results agree on both sides of the boundary. For the 200-byte message, `m_fill` is 8: the present code computes 47 zeros and appends 56 bytes, so the length starts at offset 56 of the block, and the new code writes it at 64 minus 8, which is also 56. With `m_fill` at 55, the present code has 0 zeros and the new condition is exactly 64, so both use one block. With `m_fill` at 56, the present code appends 63 zeros and 72 bytes in all, which puts the length at offset 120, and the new code picks two blocks and writes at 128 minus 8.

The destructor of `SHA1` clears its state, and today this also covers `last`. The replacement locals have no destructor, so `getDigest` has to clear them itself. I call `wipe` on both the tail buffer, which now holds the waiting message bytes, and the five copied words, after the digest has been written out. The object's own members are only read, so more bytes can follow a digest, as the header promises.

Callers should notice nothing in the results. The texture code and the password code both feed their bytes with one `addBytes` call and then read the digest, so they use both of the paths I am changing. I expect long inputs to gain something from the single run, but how much depends on what the compiler already does with the inlined member. The existing benchmark should settle that, and I make no promise about a figure.

Tests should pin down equality, not speed. The useful lengths are 55, 56, 63 and 64 bytes for the padding, and 128 bytes or more in a single call for the carried state. Feeding the same message whole and in uneven pieces should give one digest, since the pieces shift work between the buffered block and the run. Reading the digest twice, and again after further bytes, checks that the object is still left alone.

@@ -26,6 +26,10 @@
 	while (n--)
 		*v++ = 0;
 }
+
+// Runs the compression function on `count` consecutive 64-byte blocks, carrying the hash
+// words `h` from each block to the next.
+void compressBlocks(u32 (&h)[5], const u8 *blocks, size_t count);
 } // namespace
 
 SHA1::SHA1() : m_h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, m_block{} {}
@@ -56,34 +60,49 @@
 		m_fill = 0;
 	}
 	// Whole blocks straight from the caller's bytes.
-	for (; length >= sizeof(m_block); p += sizeof(m_block), length -= sizeof(m_block))
-		processBlock(p);
+	const size_t whole = length / sizeof(m_block);
+	compressBlocks(m_h, p, whole);
+	p += whole * sizeof(m_block);
+	length -= whole * sizeof(m_block);
 	std::memcpy(m_block, p, length);
 	m_fill = length;
 }
 
 Sha1Digest SHA1::getDigest() const
 {
-	SHA1 last(*this);
-	const u64 bits = m_total * 8;
-	u8 pad[72] = {0x80};
-	// 0x80, then zeros up to 56 modulo 64, then the bit length: 9 to 72 bytes.
-	const size_t zeros = (m_fill < 56 ? 56 : 120) - m_fill - 1;
-	writeU64(pad + 1 + zeros, bits);
-	last.addBytes(reinterpret_cast<const char *>(pad), 1 + zeros + 8);
+	// The end of the message: the waiting bytes, 0x80, zeros, and the bit length in the last
+	// 8 bytes. The marker and the length take 9 bytes; without room for them in the first
+	// block there is a second.
+	u8 tail[2 * sizeof(m_block)] = {};
+	std::memcpy(tail, m_block, m_fill);
+	tail[m_fill] = 0x80;
+	const size_t blocks = m_fill + 9 <= sizeof(m_block) ? 1 : 2;
+	writeU64(tail + blocks * sizeof(m_block) - 8, m_total * 8);
+
+	// Finish on a copy of the hash words, so that more bytes may follow.
+	u32 h[5];
+	std::memcpy(h, m_h, sizeof(h));
+	compressBlocks(h, tail, blocks);
 
 	Sha1Digest digest;
 	for (int i = 0; i < 5; i++)
-		writeU32(digest.data() + 4 * i, last.m_h[i]);
+		writeU32(digest.data() + 4 * i, h[i]);
+	wipe(tail, sizeof(tail));
+	wipe(h, sizeof(h));
 	return digest;
 }
 
 void SHA1::processBlock(const u8 *block)
 {
-	// The message schedule as a ring of 16 words.
+	compressBlocks(m_h, block, 1);
+}
+
+namespace
+{
+void compressBlocks(u32 (&h)[5], const u8 *blocks, size_t count)
+{
+	// The message schedule as a ring of 16 words, refilled for each block.
 	u32 w[16];
-	for (int i = 0; i < 16; i++)
-		w[i] = readU32(block + 4 * i);
 	auto word = [&w](int i) {
 		if (i < 16)
 			return w[i];
@@ -92,7 +111,7 @@
 		return x;
 	};
 
-	u32 a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+	u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 	// Five rounds per pass with the roles of the words rotated, so no values move.
 	auto rounds = [&](int first, u32 k, auto f) {
 		for (int i = first; i < first + 20; i += 5) {
@@ -103,13 +122,19 @@
 			sha1Round(b, c, d, e, a, f(c, d, e) + k + word(i + 4));
 		}
 	};
-	rounds(0, 0x5A827999, [](u32 x, u32 y, u32 z) { return (x & y) | (~x & z); });
-	rounds(20, 0x6ED9EBA1, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; });
-	rounds(40, 0x8F1BBCDC, [](u32 x, u32 y, u32 z) { return (x & y) | (x & z) | (y & z); });
-	rounds(60, 0xCA62C1D6, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; });
-	m_h[0] += a;
-	m_h[1] += b;
-	m_h[2] += c;
-	m_h[3] += d;
-	m_h[4] += e;
+	for (; count > 0; count--, blocks += 64) {
+		for (int i = 0; i < 16; i++)
+			w[i] = readU32(blocks + 4 * i);
+		rounds(0, 0x5A827999, [](u32 x, u32 y, u32 z) { return (x & y) | (~x & z); });
+		rounds(20, 0x6ED9EBA1, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; });
+		rounds(40, 0x8F1BBCDC, [](u32 x, u32 y, u32 z) { return (x & y) | (x & z) | (y & z); });
+		rounds(60, 0xCA62C1D6, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; });
+		// The sums are also where the next block starts.
+		a = h[0] += a;
+		b = h[1] += b;
+		c = h[2] += c;
+		d = h[3] += d;
+		e = h[4] += e;
+	}
 }
+} // namespace
